When a flag such as `--check` is given a value, the refusal names a meaningless short option instead of the flag. When an abbreviation fits several options, the refusal does not say which ones. Users cannot tell from either message what to correct. A flag with a value should be refused by its full name, and an ambiguous abbreviation should be refused with the options it fits.

The `'?'` case in `parse_options` covers more situations than its comment admits. It mentions an unknown option and an ambiguous abbreviation, but `getopt_long` also returns `'?'` when an option declared with `no_argument` is written with a value, as in `--summary=ja`. In that situation `optopt` holds the option's code from `kOptions`, here `kSummary`. The present code takes any nonzero `optopt` for a short letter and casts it to `char`. The user is therefore told that a dash plus some leftover byte is an unknown or ambiguous option, although the flag was recognised.

The ambiguous abbreviation has a milder problem. For `--wide-text` and its neighbours, `kOptions` already holds every long name, yet the message only repeats what was typed. `--rec=lauf.vcd` gives `unbekannte oder mehrdeutige Angabe '--rec=lauf.vcd'`, and the user has to open the help to learn that two options start that way. With the change the same text continues with `: passt zu --record, --record-timescale`. `--summary=ja` gives `--summary nimmt keine Angabe`, which mirrors the existing `braucht eine Angabe` for a missing value.

I recognise the flag by looking up `optopt` in `kOptions`, not by inspecting `argv[optind - 1]`. The existing comment explains why the word is unreliable: inside a cluster such as `-xy`, `optind` has not moved on, so that word may be an earlier, perfectly valid `--check`. The code is unambiguous, because the long options use either `'h'` or values beyond a `char`, and `h` is a known letter that never arrives here as an unknown one. The lookup also yields the full name when the flag itself was abbreviated, so `--summ=ja` is refused as `--summary`. I have to skip the terminating entry of the table, whose code 0 would otherwise match the `optopt` of an unknown long option.

For the abbreviation I cut the word at the first `=` and compare the rest with the start of each long name, dashes included, in table order. A word that reaches this point with `optopt` at 0 and still fits something must fit at least two options, since `getopt_long` accepts a unique abbreviation. An unknown word such as `--foo` fits none and keeps its present message exactly, and so does an unknown letter such as `-x`, because no long name starts with `-x`. The odd input `--=x` has an empty name, so it fits the whole table and lists it, which is long but true.

The outcome remains a refusal in every one of these situations, and only the text differs. `program.cpp` goes by the boolean result and the `Refusal`, so it needs no change. Tests should pin down a flag with a value, both spelled out and abbreviated, as well as `--help=1`, whose code is a real letter. They should also cover an ambiguous abbreviation with and without a value, and `--check -xy`, which must still name `-x`. Any existing test that compares the complete text for an ambiguous abbreviation would have to be checked.

@@ -63,6 +63,28 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The flag whose code getopt_long leaves in optopt when it was given a value (--check=1); null
+// for an unknown letter, which never has such a code: they are 'h', a known one, or beyond a
+// char.
+const struct option* flag_with_code(int code) {
+  for (const struct option& entry : kOptions)
+    if (entry.name != nullptr && entry.val == code) return &entry;
+  return nullptr;
+}
+
+// The long options that the abbreviation `given` (--rec or --rec=VALUE) fits, as the refusal
+// of an ambiguous one lists them; "" where it fits none.
+std::string options_fitting(std::string_view given) {
+  const std::string_view abbreviation = given.substr(0, given.find('='));
+  std::string fitting;
+  for (const struct option& entry : kOptions) {
+    if (entry.name == nullptr) break;
+    const std::string name = std::string("--") + entry.name;
+    if (name.starts_with(abbreviation)) fitting += (fitting.empty() ? "" : ", ") + name;
+  }
+  return fitting;
+}
+
 bool refuse(Refusal& refusal, std::string message) {
   refusal.message = std::move(message);
   return false;
@@ -293,11 +315,15 @@
         return true;
       case ':':
         return refuse(refusal, visible_text(argv[optind - 1]) + " braucht eine Angabe");
-      case '?': {  // unknown, or an abbreviation that fits more than one option
+      case '?': {  // unknown, an abbreviation that fits more than one option, or a flag's value
+        if (const struct option* flag = flag_with_code(optopt))
+          return refuse(refusal, std::string("--") + flag->name + " nimmt keine Angabe");
         // A short option inside a cluster such as -xy has not moved optind on: name the letter.
         const std::string given =
             optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-        return refuse(refusal, "unbekannte oder mehrdeutige Angabe " + in_quotes(given));
+        const std::string fitting = options_fitting(given);
+        return refuse(refusal, "unbekannte oder mehrdeutige Angabe " + in_quotes(given) +
+                                   (fitting.empty() ? "" : ": passt zu " + fitting));
       }
       default:
         if (!take_option(option, optarg, options, refusal)) return false;
